thread_host claims that a refused thread changes nothing, but its other threads only try before the main thread has a session. A refused call that closed an open session, or overwrote the main thread's last error, would go unnoticed.

Please add a third mode, `thread_host interleaved`. The main thread runs a session while four threads at once try whole sessions of their own between its steps, and again after the main thread has had a call fail. All of them must be refused, and the main thread's session and last error must be unaffected. The sequential and concurrent modes keep their checks.

The header comment states the rule this program tests: the main thread is served, and every other thread is refused with a message and changes nothing. Both existing modes follow the same order. In `sequential`, thread A tries a whole session and ends, then thread B, then the main thread. In `concurrent`, four threads try at once, and then the main thread. So the refused calls arrive when the main thread has nothing that they could damage.

That leaves the "changes nothing" half of the rule mostly untested. If a refused `R20_Exit` returned the right error but still closed the session, neither mode would notice, because no session is open at that moment. The same goes for the last error. The library's interface documents `R20_LastError` as belonging to the calling thread, yet the present order never has the main thread holding an error state while another thread fails.

What I need is a main-thread session with refused attempts in the middle of it. `session` already performs the four steps in order and copies `R20_LastError` into `errors` after each one, so the natural places are right after those copies. I give `session` a second parameter, `between`, which is a function pointer called after `R20_OpenSession`, `R20_SetCompany` and `R20_WritePdf` with the name of the step. It may be null, and `runSession` passes `NULL`, so an ordinary session runs exactly the same calls as today.

The alternative is a second copy of the four steps written out for the main thread. That would repeat the result and error bookkeeping, and the two copies could drift apart in what they count as served. With the callback, the interleaved session is judged by the same code as every other session, and 1 still means that all steps were served.

For the attempts themselves I reuse what `concurrent` does. Its block in `main` creates the barrier, starts four threads, joins them and counts the outcomes equal to 0. I move that into `refusedOfFour`, which returns the count, and `concurrent` keeps its check that the count is 4, under the same text. One thread at a time would be enough to show a closed session, but four together also make the refusals race with each other while a session is open, and the code for that already exists. The barrier is destroyed after the joins and `g_useBarrier` goes back to 0, so the function can be called repeatedly.

The callback is `intrude`. It copies the main thread's last error, lets the four threads run, and copies the error again. It then checks that all four were refused and that the two copies are equal. I compare copies because the interface only promises the returned text until the same thread calls another function of the set. Both copies go into 512-byte buffers, so a longer message is cut at the same place on both sides and cannot cause a false failure.

Between the steps of a good session, the last error is the empty string. That catches a refused thread writing its message into the main thread's slot, but not one that clears it. So after the session has ended, `interleavedSession` calls `R20_SetCompany(1)` once more. The interface says this returns `R20_ERROR` until a new session is opened, so the main thread then holds a message of its own. I check that the call failed with a non-empty message, and run `intrude` again. I don't check the wording of the message, since the interface does not fix it.

Take `thread_host interleaved` as an input. Today `argv[1]` is not "concurrent", so `concurrent` is 0 and the program silently runs the sequential branch with threads A and B. With the new mode, `interleaved` is 1 and `interleavedSession` runs. `intrude` is called four times with two checks each, which gives eight checks, plus one for the served session and one for the failed `R20_SetCompany`. The main thread's closing session, which the header describes for the other modes, then follows here as well.

Now suppose the library had a fault where a refused `R20_Exit` closed the session anyway. Under `concurrent`, the four threads get their errors, the count is 4, and the main thread then opens a session normally, so everything passes. Under `interleaved`, the four threads are also refused after `R20_OpenSession`, but the main thread's following `R20_SetCompany(1)` finds no session and returns `R20_ERROR`. The outcome is then not 1, and the check on the main thread's session fails.

The closing session in this mode is a second one in the same process, opened after `R20_Exit`. That is a documented use: a later `R20_OpenSession` starts the library afresh. It writes the same PDF path again, and the existing file is by then a PDF from the first session, which the library allows to be replaced. I keep this second session because it shows that the library can still start again after refusals in every state.

There are limits that I accept. The main thread waits in `pthread_join` while the four threads run, so they try between its steps and not during one, and the header says so. The refused `R20_SetCompany` also asks for company 1, the same one that the main thread uses, so a wrongly applied company change would not show up. Using another code would mean assuming which companies the test data holds.

The mode is selected by its argument, as the others are, so whatever starts `thread_host` in the test suite probably needs an entry that passes `interleaved`. That still has to be checked. Running without an argument continues to mean the sequential mode, and I leave the handling of unknown arguments alone, since it is a separate question. The usage part of the header gains the new mode, and the comment on `session` explains when `between` is called.

@@ -6,6 +6,9 @@
  *   thread_host sequential   thread A tries a whole session and ends; then
  *                            thread B, then the main thread
  *   thread_host concurrent   four threads try at once; then the main thread
+ *   thread_host interleaved  the main thread runs a session, and four threads
+ *                            try at once between its steps and after it;
+ *                            then the main thread again
  *
  * Input from the environment as for r20_c_host (R20_TEST_CONNECTION,
  * R20_TEST_FILTERS, R20_TEST_OUT); the main thread writes
@@ -38,8 +41,9 @@
 }
 
 /* Every step of a session; 1 when all were served, 0 when all were refused
- * for the thread rule, -1 for anything else. */
-static int session(const char *who)
+ * for the thread rule, -1 for anything else. between, when not null, is
+ * called after each step but the last, with the name of that step. */
+static int session(const char *who, void (*between)(const char *step))
 {
     char pdf[4096];
     snprintf(pdf, sizeof pdf, "%s/r20.pdf", getenv("R20_TEST_OUT"));
@@ -48,10 +52,16 @@
     int pages = 0;
     results[0] = R20_OpenSession(getenv("R20_TEST_CONNECTION"));
     snprintf(errors[0], sizeof errors[0], "%s", R20_LastError());
+    if (between != NULL)
+        between("R20_OpenSession");
     results[1] = R20_SetCompany(1);
     snprintf(errors[1], sizeof errors[1], "%s", R20_LastError());
+    if (between != NULL)
+        between("R20_SetCompany");
     results[2] = R20_WritePdf(getenv("R20_TEST_FILTERS"), pdf, &pages);
     snprintf(errors[2], sizeof errors[2], "%s", R20_LastError());
+    if (between != NULL)
+        between("R20_WritePdf");
     results[3] = R20_Exit();
     snprintf(errors[3], sizeof errors[3], "%s", R20_LastError());
     int served = 0, refused = 0;
@@ -84,28 +94,64 @@
     struct Run *run = (struct Run *)arg;
     if (g_useBarrier)
         pthread_barrier_wait(&g_start);
-    run->outcome = session(run->name);
+    run->outcome = session(run->name, NULL);
     return NULL;
+}
+
+/* Four threads, started together, each try a whole session; returns how many
+ * of them were refused. */
+static int refusedOfFour(void)
+{
+    struct Run runs[4] = {{"thread 1", -2}, {"thread 2", -2}, {"thread 3", -2}, {"thread 4", -2}};
+    pthread_t threads[4];
+    g_useBarrier = 1;
+    pthread_barrier_init(&g_start, NULL, 4);
+    for (int i = 0; i < 4; ++i)
+        pthread_create(&threads[i], NULL, runSession, &runs[i]);
+    int refused = 0;
+    for (int i = 0; i < 4; ++i) {
+        pthread_join(threads[i], NULL);
+        refused += runs[i].outcome == 0;
+    }
+    pthread_barrier_destroy(&g_start);
+    g_useBarrier = 0;
+    return refused;
+}
+
+/* Four threads try right after a step of the main thread, which waits for
+ * them: all are refused, and the main thread's last error stays as it was. */
+static void intrude(const char *step)
+{
+    char who[128], before[512], after[512];
+    snprintf(who, sizeof who, "after the main thread's %s", step);
+    snprintf(before, sizeof before, "%s", R20_LastError());
+    const int refused = refusedOfFour();
+    snprintf(after, sizeof after, "%s", R20_LastError());
+    check(refused == 4, who, "four threads at once, all refused", "");
+    check(strcmp(before, after) == 0, who, "the main thread's last error unchanged", after);
+}
+
+/* The main thread's session with refused threads between its steps, then
+ * the same threads while the main thread holds an error of its own. */
+static void interleavedSession(void)
+{
+    const int outcome = session("main thread", intrude);
+    check(outcome == 1, "main thread, others between its steps", "served: a whole session", "");
+    /* No session is open after R20_Exit, so this step fails. */
+    const int result = R20_SetCompany(1);
+    check(result == R20_ERROR && R20_LastError()[0] != '\0', "main thread, after R20_Exit",
+          "R20_SetCompany fails with a message", R20_LastError());
+    intrude("failed R20_SetCompany");
 }
 
 int main(int argc, char **argv)
 {
     const int concurrent = argc > 1 && strcmp(argv[1], "concurrent") == 0;
+    const int interleaved = argc > 1 && strcmp(argv[1], "interleaved") == 0;
     if (concurrent) {
-        struct Run runs[4] = {{"thread 1", -2}, {"thread 2", -2}, {"thread 3", -2}, {"thread 4", -2}};
-        pthread_t threads[4];
-        g_useBarrier = 1;
-        pthread_barrier_init(&g_start, NULL, 4);
-        for (int i = 0; i < 4; ++i)
-            pthread_create(&threads[i], NULL, runSession, &runs[i]);
-        int refused = 0;
-        for (int i = 0; i < 4; ++i) {
-            pthread_join(threads[i], NULL);
-            refused += runs[i].outcome == 0;
-        }
-        pthread_barrier_destroy(&g_start);
-        g_useBarrier = 0;
-        check(refused == 4, "four threads at once", "all refused", "");
+        check(refusedOfFour() == 4, "four threads at once", "all refused", "");
+    } else if (interleaved) {
+        interleavedSession();
     } else {
         struct Run a = {"thread A", -2}, b = {"thread B", -2};
         pthread_t t;
